The tests for the requests other windows send to an open editor check little beyond the first answers. The selection's offsets go unread, and the record bytes measured for a selection are overwritten before anything compares them. Of the defaults, only the font is set, and no text is ever loaded under it. Please extend the coverage to the selection's offsets, exporting a selected range, the remaining defaults and the text that takes them, undoing a replacement, and the limits of an export. Dialogs depend on these records, so a wrong field should fail a test.

The request test sends the editor a series of kEditControl codes and mostly checks that each one answers 1, plus a field or two of the record behind it. That is thin for an interface made of records, because a handler can answer 1 and still fill half of a record wrongly. I want the checks to follow the data further, using what the headers say about each record.

The clearest weakness is in the measuring part. The array sizes is first filled by kControlMeasure for the whole text and then filled again by kControlMeasureSelection. After that second call, sizes[1] holds the selection's record bytes, and nothing checks them. The export check then reads `sizes[1] = 2 * 106 + 2 * 82`, which is an assignment inside an expectation. It discards the selection's figure and compares recordWritten with a literal.

With the text "ab\rcd", the whole-text figure is 376 bytes. Today recordWritten is compared with 376 only because that number is written into the array on the spot. If the selection is measured in a second array, selected, sizes[1] still holds what kControlMeasure reported, and it has already been checked against the same 376. The export is then compared with the measurement itself and the strength of the old check is kept.

Once selected[1] survives, it needs something to agree with. StoryTransfer.h says that measuring gives what the export of the range would write with rooms big enough. So I export from sel.start for sel.end - sel.start + 1 characters, which is position 2 and length 3. The text must be "\rcd", and recordWritten must equal selected[1]. I don't write a literal for that record count, since the documented agreement is the thing worth pinning down.

The selection record also carries startOffset, endOffset and flags, and none of them is read today. The start is position 2 in paragraph 0, so its offset is 2. The end is position 4 in paragraph 1, which begins at position 3, so its offset is 1 with the inclusive end that the existing comment explains. Bit 0 of flags says that a selection exists. I mask that bit instead of comparing the whole byte, because only bit 0 is documented.

The defaults are the largest gap. There are four requests for them, and the test sends only kControlDefaultFont. The header assigns bit 0 of defaultsPresent to the font, bit 1 to the CharFormat, bit 2 to the ParagraphLayout and bit 3 to the ParagraphFormat. Since the test clears the word first and the font gives 1, sending the others in that order should give 3, 7 and 15. Checking the running value catches a handler that sets the wrong bit, and also one that overwrites the bits already there.

Bits and stored copies still don't show that a default does anything. StoredText.h says that replacing the text loads it under the story's defaults, so text without records is the natural probe. I replace the text with "pq" and read the first run and the first paragraph. They should show Courier New at normal weight, a vertical offset of 60, red, alignment 3 and a left indent of 720. These values differ from the program's documented start-up defaults, so a request that was ignored would show.

This needs a usable font. The present record is all zeros except for its face name, which is fine while nothing is loaded with it but gives a height of 0 once text is. I therefore fill the record with InitDefaultFont first, then set the name and change the weight to FW_NORMAL. The existing check on the face name holds as before.

The editor's header also calls the replacement undoable, and the test never tries that. After "pq" has gone in, one Ctrl+Z should bring back "xyz", the text from the earlier replacement. The ruler test already uses the same key for undo, so this needs no new machinery. Putting it after the format checks means it cannot disturb them.

The export's limits deserve a test of their own with a simpler text. With "abc" there should be one paragraph and one run, so the full records take 106 + 82 = 188 bytes. Given a room of 187, the export can write the paragraph's 106 bytes and must leave out the run's, because 81 bytes remain and a run needs 82. The same request starts at -5, which counts as 0, so the text is still "abc" and textWritten is 3. I leave terminate at 0 there, so the count cannot depend on whether a NUL is included; the buffer starts zeroed, so the string comparison stays safe.

Three smaller cases complete that test. A range of one character from position 1, with a null records pointer and no record room, should give "b". A range of length 0 should answer 0. With the caret moved one place left and nothing selected, measuring the selection should report one character. I move the caret first because at the very end of the text there is no character after it to measure, and the header does not settle that case.

I considered a text room that is too small, and also null records for the export and the defaults. The header is less exact about where cut text ends, and for those codes it says nothing about null. An expectation there would be a guess about the program, so I leave both out and keep to documented behaviour.

The new test needs the same sending lambda as the present one, so I move it into a small function, ControlOf, that returns it for a given editor. The existing calls keep their form, and the remark about casting nullptr moves with the lambda. A plain function taking the editor as a further argument would also work, but it would mean rewriting every call for no gain.

The selected-text command has a similar awkwardness: its handle unpacking is spelled out twice in full inside expectations. A helper named SelectedText wraps it, so the ruler test simply compares with "" and "bc". BlockText still frees each block once, since each call to the helper requests a new one. Only the tests change here, and what remains to confirm is that the handlers do what their headers promise.

@@ -19,6 +19,19 @@
   GlobalUnlock(block);
   GlobalFree(block);
   return out;
+}
+
+// What 834 hands out: the answer carries a 16-bit global handle in its low word.
+std::string SelectedText(HWND editor) {
+  return BlockText(HGLOBAL(static_cast<uint16_t>(SendMessage(editor, WM_COMMAND, IDM_EDITOR_SELECTED_TEXT, 0))));
+}
+
+// Sends the editor its EditControl requests. The record's type is deduced from the argument, so a
+// bare nullptr won't compile and the null calls cast theirs.
+auto ControlOf(HWND editor) {
+  return [editor](WPARAM code, auto* record) {
+    return SendMessage(editor, kEditControl, code, PtrToLParam(record));
+  };
 }
 
 // 841 puts one Symbol character at the caret at the size and weight round
@@ -69,14 +82,11 @@
     EXPECT_EQ(now.tabPos[0], 1008);
     EXPECT_EQ(now.firstIndent, 0);
 
-    // The answer carries a 16-bit global handle in its low word. With nothing selected a block
-    // still comes back, holding an empty string.
-    EXPECT_EQ(BlockText(HGLOBAL(static_cast<uint16_t>(SendMessage(editor, WM_COMMAND, IDM_EDITOR_SELECTED_TEXT, 0)))),
-              "");
-    Key(VK_LEFT, kShift);
-    Key(VK_LEFT, kShift);
-    EXPECT_EQ(BlockText(HGLOBAL(static_cast<uint16_t>(SendMessage(editor, WM_COMMAND, IDM_EDITOR_SELECTED_TEXT, 0)))),
-              "bc");
+    // With nothing selected a block still comes back, holding an empty string.
+    EXPECT_EQ(SelectedText(editor), "");
+    Key(VK_LEFT, kShift);
+    Key(VK_LEFT, kShift);
+    EXPECT_EQ(SelectedText(editor), "bc");
 
     AppEditorViewFlags().textRuler = AppEditorViewFlags().greekSymbols = 1;
     SendMessage(editor, WM_CLOSE, 0, 0);
@@ -86,7 +96,8 @@
 
 // The requests other windows send: the selection, its emptiness, the text
 // measured and read out, the shared formats, the whole text replaced, the
-// defaults; unknown codes and missing records answer 0.
+// defaults and the text that takes them; unknown codes and missing records
+// answer 0.
 TEST_F(TextEditorTest, EditControlRequests) {
   OnChart([](HWND chart, ChartDoc*) {
     HWND editor = OpenCaption(chart, {150, 150});
@@ -94,11 +105,7 @@
     win::test::Type("ab");
     Key(VK_RETURN);
     win::test::Type("cd");
-    // The record's type is deduced from the argument, so a bare nullptr won't compile and the null
-    // calls cast theirs.
-    auto control = [&](WPARAM code, auto* record) {
-      return SendMessage(editor, kEditControl, code, PtrToLParam(record));
-    };
+    auto control = ControlOf(editor);
     EXPECT_EQ(control(kControlEmpty, static_cast<int*>(nullptr)), 1);
     Key(VK_LEFT, kShift);
     Key(VK_LEFT, kShift);
@@ -112,13 +119,18 @@
     EXPECT_EQ(sel.end, 4);
     EXPECT_EQ(sel.startPara, 0);
     EXPECT_EQ(sel.endPara, 1);
+    // The offsets count from the start of their own paragraph; the end is inclusive here too.
+    EXPECT_EQ(sel.startOffset, 2);
+    EXPECT_EQ(sel.endOffset, 1);
+    EXPECT_EQ(sel.flags & 1, 1);
 
     int32_t sizes[2] = {};
     EXPECT_EQ(control(kControlMeasure, sizes), 1);
     EXPECT_EQ(sizes[0], 5);
     EXPECT_EQ(sizes[1], 2 * 106 + 2 * 82);
-    EXPECT_EQ(control(kControlMeasureSelection, sizes), 1);
-    EXPECT_EQ(sizes[0], 3);
+    int32_t selected[2] = {};
+    EXPECT_EQ(control(kControlMeasureSelection, selected), 1);
+    EXPECT_EQ(selected[0], 3);
 
     char text[16] = {};
     uint8_t records[512];
@@ -126,7 +138,12 @@
     TextExportRequest r{0, 100, text, records, sizeof text, sizeof records, 0, 0, 0, 1};
     EXPECT_EQ(control(kControlExport, &r), 1);
     EXPECT_STREQ(text, "ab\rcd");
-    EXPECT_EQ(r.recordWritten, sizes[1] = 2 * 106 + 2 * 82);
+    EXPECT_EQ(r.recordWritten, sizes[1]);
+    // The selection read out by the positions it reported writes what was measured for it.
+    TextExportRequest part{sel.start, sel.end - sel.start + 1, text, records, sizeof text, sizeof records, 0, 0, 0, 1};
+    EXPECT_EQ(control(kControlExport, &part), 1);
+    EXPECT_STREQ(text, "\rcd");
+    EXPECT_EQ(part.recordWritten, selected[1]);
 
     TextFormatQuery q;
     EXPECT_EQ(control(kControlFormats, &q), 1);
@@ -141,12 +158,47 @@
     EXPECT_EQ(Caret(editor), 0);
 
     LOGFONT font{};
+    InitDefaultFont(&font);
     std::strcpy(font.lfFaceName, "Courier New");
+    font.lfWeight = FW_NORMAL;
     // Cleared first, so the 1 below can only come from the request.
     StoryOf(editor)->defaultsPresent = 0;
     EXPECT_EQ(control(kControlDefaultFont, &font), 1);
     EXPECT_EQ(StoryOf(editor)->defaultsPresent, 1);
     EXPECT_STREQ(StoryOf(editor)->defaultFont.lfFaceName, "Courier New");
+    // Each of the other defaults adds its own bit and keeps the ones before it.
+    CharFormat chars{};
+    chars.verticalOffset = 60;
+    chars.color = RGB(255, 0, 0);
+    EXPECT_EQ(control(kControlDefaultChar, &chars), 1);
+    EXPECT_EQ(StoryOf(editor)->defaultsPresent, 3);
+    ParagraphLayout layout{};
+    InitParagraphLayout(&layout);
+    layout.alignment = 3;
+    EXPECT_EQ(control(kControlDefaultLayout, &layout), 1);
+    EXPECT_EQ(StoryOf(editor)->defaultsPresent, 7);
+    ParagraphFormat format{};
+    InitParagraphFormat(&format);
+    format.leftIndent = 720;
+    EXPECT_EQ(control(kControlDefaultFormat, &format), 1);
+    EXPECT_EQ(StoryOf(editor)->defaultsPresent, 15);
+
+    // Text that brings no records takes all four.
+    const StoredTextSource plain{"pq", nullptr, 2, 0};
+    EXPECT_EQ(control(kControlReplace, &plain), 1);
+    CTextStory* s = StoryOf(editor);
+    LOGFONT runFont{};
+    CharFormat runChars{};
+    GetRunFormat(FindRunBefore(StoryParagraph(0, s), 0), &runFont, &runChars, s);
+    EXPECT_STREQ(runFont.lfFaceName, "Courier New");
+    EXPECT_EQ(runFont.lfWeight, FW_NORMAL);
+    EXPECT_EQ(runChars.verticalOffset, 60);
+    EXPECT_EQ(runChars.color, RGB(255, 0, 0));
+    EXPECT_EQ(StoryParagraph(0, s)->layout.alignment, 3);
+    EXPECT_EQ(StoryParagraph(0, s)->format.leftIndent, 720);
+    // One undo takes back the whole replacement.
+    Key(UINT{'Z'}, kCtrl);
+    EXPECT_EQ(StoryText(editor), "xyz");
 
     // Null is refused where a record has to be filled; kControlEmpty above answered 1 without one.
     EXPECT_EQ(control(kControlSelection, static_cast<StorySelection*>(nullptr)), 0);
@@ -157,4 +209,38 @@
   });
 }
 
+// An export counts a negative start as 0, writes a run's records only with
+// room for both and answers 0 for an empty range; with nothing selected the
+// selection measures as one character.
+TEST_F(TextEditorTest, EditControlExportLimits) {
+  OnChart([](HWND chart, ChartDoc*) {
+    HWND editor = OpenCaption(chart, {150, 150});
+    ASSERT_TRUE(editor);
+    win::test::Type("abc");
+    auto control = ControlOf(editor);
+    char text[16] = {};
+    uint8_t records[512];
+    // One byte short of 106 for the paragraph and 82 for its run. No NUL is asked for, so
+    // textWritten counts the characters alone.
+    TextExportRequest r{-5, 100, text, records, sizeof text, 106 + 81, 0, 0, 0, 0};
+    EXPECT_EQ(control(kControlExport, &r), 1);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(r.textWritten, 3);
+    EXPECT_EQ(r.recordWritten, 106);
+
+    TextExportRequest textOnly{1, 1, text, nullptr, sizeof text, 0, 0, 0, 0, 1};
+    EXPECT_EQ(control(kControlExport, &textOnly), 1);
+    EXPECT_STREQ(text, "b");
+    TextExportRequest empty{0, 0, text, records, sizeof text, sizeof records, 0, 0, 0, 1};
+    EXPECT_EQ(control(kControlExport, &empty), 0);
+
+    // Off the end of the text, so that a character follows the caret.
+    Key(VK_LEFT);
+    int32_t sizes[2] = {};
+    EXPECT_EQ(control(kControlMeasureSelection, sizes), 1);
+    EXPECT_EQ(sizes[0], 1);
+    SendMessage(editor, WM_CLOSE, 0, 0);
+  });
+}
+
 }  // namespace
